The table tests for `numberAt()` compare each text's readings with the number at the very front. In a real command the number comes after other words, and that case is checked with only a plain 5 in "channel 5 now". A mistake in lengths or readings for times, amounts or fractions further along would go unnoticed. I want every table text checked behind other words too, both at the end of a text and with more words following. I also want a check that several numbers in one text are found by stepping from each to the next by its length.

The parameterized test compares `readings(expected.text)` with the expected list, and that call passes no position, so it presumably starts at the front of the text. The call `readings(U"channel 5 now", 8)` does pass one, but it covers a single digit with a single reading. The signature `numberAt(text, at)` exists because numbers sit anywhere in a command, so most forms of number are tested in the place where a command is least likely to have them.

The risk is a confusion between a position in the text and a length. At position 0 the index where a number ends equals the number of code points it takes, so code that returns one for the other looks correct. Take U"1,234", which takes 5 code points. Alone, its end index and its length are both 5. In U"channel 1,234" it starts at position 8 and ends at 13, so a correct length is still 5 and a mistaken one would be 13. The present comparison gives the same result for both versions of the code, while a check at position 8 separates them.

I could add rows to the tables with a starting position in each, but that would repeat every list of readings and leave the next new row without its counterpart. The expected result behind other words is the same as alone, so a second `TEST_P` on `NumberOfAText` can reuse the existing `Number` values. Each of the instantiated tables then runs through both tests, and a row that somebody adds later is covered without further work.

The words around the number need some care. `numberAt()` probably looks at neighbouring characters, so a digit or a letter directly next to the number could rightly change the result. I use U"channel " in front and U" now" behind, because the existing check on U"channel 5 now" already accepts those surroundings and the spaces keep the words apart from the number. The number is tested both with nothing after it and with U" now" after it. The first form puts the end of the text at a different index from the number's length, and the second makes sure that the rest of the sentence is not taken in.

Both forms run inside one loop, so a failure has to say which of them it belongs to. A `SCOPED_TRACE` with a short description does that. I keep `ASSERT_TRUE(number)` ahead of the reads of `number->length`, since dereferencing an empty optional would be worse than a failed test.

The other gap is how the length is used. A caller that reads a whole command can move past a number by adding `length` to its position, and that only works if the length and the positions agree. I want a helper, `likeliestReadings()`, that walks a text this way and collects the first reading of each number, which the header describes as the likeliest. For U"play 5th then 24/7 at 7:30 for $5.50" the numbers start at positions 5, 14, 22 and 31, and the walk should give "fifth", "twenty four sevenths", "seven thirty" and "five dollars fifty". If the length of 7:30 came back too short, the walk would stop inside the time and probably collect an extra number there.

A walk like this would loop forever on a number of length 0. The helper therefore treats that length like a missing number and moves on by one code point. This hides nothing, because the reading is then absent from the list and the comparison fails instead of hanging. A text without any digits or currency signs should give an empty list, so I include U"next channel" as well.

The walk has to avoid texts whose outcome is not settled, such as a number followed directly by a comma, so I separate the numbers with plain words. The existing checks stay as they are, and the opening comment needs new wording, because it speaks of one parameterized test and does not mention the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks numberAt(), which looks at the digits that start at a given code point and returns how
  * many code points the number takes and every way it may be said, each a list of words. Three
- * tables of texts and expected readings run through one parameterized test. Single tests then
- * cover texts with no number, long digit runs read one digit at a time, and a number in the middle
- * of a text.
+ * tables of texts and expected readings run through two parameterized tests, one with the text
+ * alone and one with it behind other words. Single tests then cover texts with no number, long
+ * digit runs read one digit at a time, a number in the middle of a text, and a walk over several
+ * numbers in one text.
  */
 #include "engine/listening/spoken_number.h"
 
@@ -36,6 +37,22 @@
     return joined;
 }
 
+// Walks through a text, stepping over each number by its length, and gives the first reading of
+// each number on the way.
+std::vector<std::string> likeliestReadings(std::u32string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto number = numberAt(text, at);
+        if (!number || number->length == 0) { // a length of 0 would keep the walk in place forever
+            ++at;
+            continue;
+        }
+        found.push_back(readings(text, at).front());
+        at += number->length;
+    }
+    return found;
+}
+
 // length counts the code points the number takes, which may stop before the end of the text, as at
 // the space of U"25 ".
 struct Number {
@@ -57,6 +74,21 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->length, expected.length);
     EXPECT_THAT(readings(expected.text), ElementsAreArray(expected.readings));
+}
+
+// Behind other words a number has the same length and readings as alone, whether the text ends
+// there or goes on.
+TEST_P(NumberOfAText, isSaidTheSameBehindOtherWords) {
+    const Number& expected = GetParam();
+    const std::u32string before = U"channel ";
+    for (const std::u32string_view after : {U"", U" now"}) {
+        SCOPED_TRACE(after.empty() ? "at the end of the text" : "in the middle of the text");
+        const std::u32string text = (before + expected.text).append(after);
+        const auto number = numberAt(text, before.size());
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->length, expected.length);
+        EXPECT_THAT(readings(text, before.size()), ElementsAreArray(expected.readings));
+    }
 }
 
 // Digit separators belong to the number: U"1,000,000" takes all 9 code points and U"1,234" takes
@@ -167,4 +199,11 @@
     EXPECT_THAT(readings(U"channel 5 now", 8), ElementsAreArray({"five"}));
 }
 
+// The length of each number leads just behind it, so no part of a number is found a second time.
+TEST(SpokenNumber, isFoundOneAfterTheOther) {
+    EXPECT_THAT(likeliestReadings(U"play 5th then 24/7 at 7:30 for $5.50"),
+                ElementsAreArray({"fifth", "twenty four sevenths", "seven thirty", "five dollars fifty"}));
+    EXPECT_THAT(likeliestReadings(U"next channel"), IsEmpty());
+}
+
 } // namespace
